The record tests take both the sent bytes and the expected bytes from each record's own member list. Fields travel by position, so two swapped text members, or a member whose type changes, would alter the message format and still pass. For the records with fields in OrganisationRecords.h, FormRecords.h, InstanceRecords.h and DefinitionRecords.h, the tests should state independently which member, of which kind, stands at each position, both when writing and when loading. Short blocks are tried only with one field left. Every record class should be tried at each shorter length, including an empty block.

The weakness is in what the expected bytes are compared with. BytesOneByOne walks the record through R::Visit and puts each member into a CFields, and its comment calls the result what GetBlock must send. That proves that GetBlock packs the fields as the single CField constructors would. It says nothing about the order, because the order comes from the same member list that the record itself uses.

The descriptions have the same limit. The comment in CheckRecord already says that filling, describing and comparing all go through Visit, and it relies on the count in the table to notice a member missing from the list. A count cannot notice a member that has moved. The comment at the top of the file promises that a misplaced field shows up, which is more than the checks deliver when the misplacement is in the list itself.

This matters because a field has no mark of its kind and the records are positional: the reader knows only that a certain index holds a certain member. If two members trade places in a header, a new server and an old client disagree about every block of that record. Both ends built from the same source still agree with each other, and that is the only situation a round trip can test.

Take CBUser, where USER_Tel is the sixth member and USER_Mb the seventh, both texts. Suppose someone swaps them in the list. Today the filler gives the sixth visited member v6é and the seventh v7é, GetBlock sends them in that order, BytesOneByOne builds the same order, and the count is still 20. Nothing fails, although the telephone number now travels where the mobile number belongs.

With the members written out in the test, the filler goes through that written order instead. USER_Tel gets v6é and USER_Mb gets v7é whatever the header says. The swapped record then sends v7é as its sixth field, while the block built by hand has v6é there, so the byte comparison fails. Loading the hand-built block fails as well, because USER_Tel receives v7é. The number in each value is its position, which makes the failure easy to read.

I therefore want a check that never calls Visit. CheckPlaces takes pointers to members in wire order, fills a record through them, puts the same members one by one into a block, and compares that block with what GetBlock writes. It then loads the hand-built block into a fresh record and compares member by member. Writing and loading are separate comparisons, so an error in one direction cannot cancel an error in the other.

Kinds need a statement of their own. If a member changed from double to COleDateTime, a member pointer would follow the new type silently, and Put would pack the new kind on both sides. So each call also carries a string with one letter per field, and KindOf derives the same letters from the actual member types. For CBFormField the string is ittivttt: an integer, two texts, an integer, the variant and three texts. A type that KindOf does not know gives a question mark, which none of the strings contains.

An alternative would be to compare the names that Visit hands to its visitor with a list of strings. That would be shorter, but it would tie the check to the spelling of those names and would show nothing about the bytes or about loading. Member pointers are checked by the compiler, so a renamed member has to be renamed here too, and the comparison stays on the bytes that travel. Another alternative is to extend the rows of the existing table, but the lists differ in length and type from record to record, so they do not fit a row as naturally as they fit a variadic call.

The lists are long, and they deliberately repeat the headers. That repetition is the purpose: a format that other programs depend on needs a second statement somewhere that does not change along with the first. Whoever moves a field will have to change the test as well, and will see at that moment that the message format is what changes.

The scope is the four headers for organisation, form, instance and definition records. I group the calls into one test per header, so that a failing test points to the header, and the record name goes into a SCOPED_TRACE. CBWorkCalendar has no fields, so there is nothing to place. CBNode is not declared in those headers and stays with its round trip and its count, which the comment on CheckPlaces says openly.

The other half is the short block. The present code keeps only the first field, returns early for a record without fields, and compares everything after entry 0 with zero values. So only one boundary is tried per record. For a record with one member the last loop does nothing, and an empty block is not tried there at all. A load that mishandled a cut in the middle of a longer record would go unnoticed.

CBForm shows the difference: the filler gives it Cat v1é, Shape v2é and Version 1003. Today it is loaded once, from a block that holds Cat alone. With a loop over the lengths it is loaded from zero, one and two fields. At length zero all three members must be zero values. At length two both texts must be kept and Version must read 0, not the -1 that the constructor sets. The zero values are built as they are now, from value-initialised members, and each entry is compared with the full description below the cut and with the zeros from the cut on.

The loop ends before the full length, since the complete block is already compared in the round trip. With no expected fields it does not run, which makes the early return unnecessary. The present assertions at length one are all kept, as the pass with one field left. Because this part stays in CheckRecord, it applies to each class in the table, CBNode included. Loading at length zero should go the same way as any other missing index, because CFields::GetAt gives an empty field outside the list.

A few details need care. The filler gives every variant the same text, so two variants in one record could be swapped unnoticed, but the listed records have at most one each, and its kind letter fixes its place. The folds over the member pack use the comma operator, so they run from left to right and the numbering matches the list. KindOf needs std::is_same_v, so I include type_traits directly. The comments on the file, on BytesOneByOne and on the count should also say which check is responsible for the order, so that nobody takes the comparison through Visit for more than it is.

@@ -1,11 +1,14 @@
 // One round trip over every record class, with short and long blocks, driven by each record's
-// own member list (Visit) so that a forgotten or misplaced field shows up.
+// own member list (Visit) so that a forgotten field shows up. Fields travel by position, and a
+// member moved within that list moves for writer and reader alike, so the order and the kinds are
+// checked a second time against lists written out here (CheckPlaces).
 #include "foundation/records/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/records/Package.h"
@@ -86,12 +89,69 @@
 }
 
 // The packed bytes of a record's members written one field at a time, each by its own CField
-// constructor: what GetBlock must send, whatever buffers it keeps the fields in.
+// constructor: what GetBlock must send, whatever buffers it keeps the fields in. The order is the
+// one of the record's own member list, so this cannot show that a member has moved.
 template <class R>
 std::vector<BYTE> BytesOneByOne(const R& r) {
     CFields fields;
     R::Visit(r, [&](const char*, const auto& member) { tessaron::record::Put(fields, member); });
     return Bytes(fields);
+}
+
+// The letter that stands for a member's type in the lists given to CheckPlaces.
+template <class M>
+constexpr char KindOf() {
+    if constexpr (std::is_same_v<M, CString>)
+        return 't';
+    else if constexpr (std::is_same_v<M, LONG>)
+        return 'i';
+    else if constexpr (std::is_same_v<M, double>)
+        return 'f';
+    else if constexpr (std::is_same_v<M, COleDateTime>)
+        return 'd';
+    else if constexpr (std::is_same_v<M, CComVariant>)
+        return 'v';
+    else if constexpr (std::is_same_v<M, CDWordArray>)
+        return 'w';
+    else
+        return '?';  // in none of the lists, so an unexpected type fails the comparison
+}
+
+// Checks that a record writes and reads exactly these members, of these kinds, in this order.
+// Nothing here goes through Visit: the lists repeat the wire format on purpose, and a change that
+// makes one of them fail is a change of the format. CBNode has no list and is held by its round
+// trip and its count alone.
+template <class R, class... M>
+void CheckPlaces(const char* name, const char* kinds, M R::*... members) {
+    SCOPED_TRACE(name);
+    // A field carries no mark of its kind, so a member of another type in the same place would be
+    // misread by the other side just like a member in another place.
+    const std::string listed = {KindOf<M>()...};
+    EXPECT_EQ(listed, kinds);
+
+    // The filler numbers the members in the order of the list, so each value tells the position
+    // at which it belongs.
+    R sent;
+    Filler filler;
+    (filler("", sent.*members), ...);
+    const R& filled = sent;
+    CBlock byHand;
+    (tessaron::record::Put(byHand.m_Fields, filled.*members), ...);
+
+    CBlock written;
+    filled.GetBlock(&written);
+    EXPECT_EQ(Bytes(written.m_Fields), Bytes(byHand.m_Fields));
+
+    // Loading is checked from the block made by hand, so that a mistake made by both directions
+    // does not cancel out.
+    R received;
+    received.LoadFromBlock(byHand);
+    const R& loaded = received;
+    Describer got;
+    Describer want;
+    (got("", loaded.*members), ...);
+    (want("", filled.*members), ...);
+    EXPECT_EQ(got.out, want.out);
 }
 
 template <class R>
@@ -107,7 +167,8 @@
 void CheckRecord(LONG expectedType, int expectedFields) {
     SCOPED_TRACE(expectedType);
     // Filling, describing and comparing all go through Visit, so a member missing from that list
-    // would go unnoticed by them. The count written in the table is what catches it.
+    // would go unnoticed by them. The count written in the table is what catches it; a member that
+    // has only moved keeps the count and is caught by CheckPlaces.
     EXPECT_EQ(MemberCount<R>(), expectedFields);
     R original;
     Filler filler;
@@ -155,24 +216,27 @@
     fromLong.LoadFromBlock(longer);
     EXPECT_EQ(Describe(fromLong), Describe(original));
 
-    // Short block: members past the end read as zero values, not as the defaults.
-    if (expectedFields == 0) return;
-    CBlock shorter = block;
-    // Only the first member is left. For a record of 3 members, entry 0 must match the original
-    // and entries 1 and 2 the zero values; with a single member the last loop does nothing.
-    shorter.m_Fields.SetSize(1);
-    R fromShort;
-    fromShort.LoadFromBlock(shorter);
-    const auto got = Describe(fromShort);
+    // Short blocks: members past the end read as zero values, not as the defaults.
     const auto full = Describe(original);
-    EXPECT_EQ(got[0], full[0]);
     R zero;
     // m is deduced as a reference, so the reference is stripped before a value can be made. The
     // empty parentheses value-initialise, which gives 0 for a LONG or a double whatever the
     // record's constructor sets.
     R::Visit(zero, [](const char*, auto& m) { m = std::remove_reference_t<decltype(m)>(); });
-    auto zeros = Describe(zero);
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], zeros[i]);
+    const auto zeros = Describe(zero);
+    // Every length from the empty block to the one that lacks only the last field. For a record of
+    // 3 members cut to 2, entries 0 and 1 must match the original and entry 2 the zero value.
+    for (int length = 0; length < expectedFields; ++length) {
+        SCOPED_TRACE(length);
+        CBlock shorter = block;
+        shorter.m_Fields.SetSize(length);
+        R fromShort;
+        fromShort.LoadFromBlock(shorter);
+        const auto got = Describe(fromShort);
+        ASSERT_EQ(got.size(), full.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i < static_cast<std::size_t>(length) ? full[i] : zeros[i]);
+    }
 }
 
 TEST(Records, EveryRecordRoundTripsThroughItsBlock) {
@@ -228,6 +292,31 @@
     }
 }
 
+// The records of OrganisationRecords.h.
+TEST(Records, OrganisationFieldsKeepTheirPlaces) {
+    CheckPlaces("CBUser", "ttttttttdtttiiiiiiit", &CBUser::USER_Account, &CBUser::USER_HRID,
+                &CBUser::USER_PWD, &CBUser::USER_DspName, &CBUser::USER_Email, &CBUser::USER_Tel,
+                &CBUser::USER_Mb, &CBUser::USER_Fax, &CBUser::USER_JoinDate,
+                &CBUser::USER_CostCenter, &CBUser::USER_LocationCode, &CBUser::USER_Language,
+                &CBUser::USER_IsOut, &CBUser::USER_PostConfirm, &CBUser::USER_ProcessConfirm,
+                &CBUser::USER_ForwardConfirm, &CBUser::USER_RecedeConfirm, &CBUser::USER_Delete,
+                &CBUser::USER_DataAccess, &CBUser::USER_Agent);
+    CheckPlaces("CBUserElement", "ittttitttiti", &CBUserElement::UE_Cat,
+                &CBUserElement::UE_CatSPM1, &CBUserElement::UE_CatSPM2, &CBUserElement::UE_CatSPM3,
+                &CBUserElement::UE_CatSPM4, &CBUserElement::UE_UserType, &CBUserElement::UE_SPM1,
+                &CBUserElement::UE_SPM2, &CBUserElement::UE_SPM3, &CBUserElement::UE_RelType,
+                &CBUserElement::UE_RelSPM1, &CBUserElement::UE_Flag);
+    CheckPlaces("CBGroup", "ttt", &CBGroup::GROUP_Name, &CBGroup::GROUP_Parent,
+                &CBGroup::GROUP_Type);
+    CheckPlaces("CBGroupLeader", "ttti", &CBGroupLeader::GPLD_Group, &CBGroupLeader::GPLD_JobTitle,
+                &CBGroupLeader::GPLD_User, &CBGroupLeader::GPLD_IsPrimTitle);
+    CheckPlaces("CBGroupMember", "tti", &CBGroupMember::GPMEM_Group, &CBGroupMember::GPMEM_User,
+                &CBGroupMember::GPMEM_IsPrimTerm);
+    CheckPlaces("CBGroupType", "t", &CBGroupType::Name);
+    CheckPlaces("CBGroupLeaderType", "t", &CBGroupLeaderType::Name);
+    CheckPlaces("CBRole", "t", &CBRole::ROLE_NAME);
+}
+
 // A record's fields share one allocation (a variant keeps its own); a field taken from the block
 // keeps that allocation alive after the block and the record are gone, and the fields appended
 // after others leave those as they were.
@@ -264,6 +353,36 @@
     EXPECT_EQ(variant.GetVariant().ToString(), CString(u"var"));
 }
 
+// The records of FormRecords.h.
+TEST(Records, FormAndSystemFieldsKeepTheirPlaces) {
+    CheckPlaces("CBFormCat", "t", &CBFormCat::Name);
+    CheckPlaces("CBFormShape", "t", &CBFormShape::Name);
+    CheckPlaces("CBFormSource", "t", &CBFormSource::Source);
+    CheckPlaces("CBForm", "tti", &CBForm::Cat, &CBForm::Shape, &CBForm::Version);
+    CheckPlaces("CBVersion", "i", &CBVersion::Version);
+    CheckPlaces("CBTable", "t", &CBTable::Name);
+    CheckPlaces("CBColumn", "ttivitiii", &CBColumn::TableName, &CBColumn::ColumnName,
+                &CBColumn::Ordinal, &CBColumn::Default, &CBColumn::IsNullable, &CBColumn::DataType,
+                &CBColumn::MaxLength, &CBColumn::IsIdentity, &CBColumn::NumericScale);
+    CheckPlaces("CBSysVariable", "tt", &CBSysVariable::Name, &CBSysVariable::Value);
+    CheckPlaces("CBFormField", "ittivttt", &CBFormField::FieldType, &CBFormField::Name,
+                &CBFormField::Text, &CBFormField::lParam, &CBFormField::Value,
+                &CBFormField::strParam1, &CBFormField::strParam2, &CBFormField::strParam3);
+    CheckPlaces("CBFormState", "titt", &CBFormState::Name, &CBFormState::Flag,
+                &CBFormState::Param1, &CBFormState::Param2);
+    CheckPlaces("CBReportCat", "t", &CBReportCat::Name);
+    CheckPlaces("CBReport", "ttit", &CBReport::Cat, &CBReport::Title, &CBReport::Order,
+                &CBReport::FileName);
+    CheckPlaces("CBSysSetting", "itt", &CBSysSetting::SETTING_CODE, &CBSysSetting::SETTING_DESC,
+                &CBSysSetting::SETTING_VALUE);
+    CheckPlaces("CBServerInfo", "tttttttiititt", &CBServerInfo::Product,
+                &CBServerInfo::ProductVersion, &CBServerInfo::DbServerName,
+                &CBServerInfo::DbServerVersion, &CBServerInfo::DatabaseName,
+                &CBServerInfo::ServerInfo, &CBServerInfo::OSVersion, &CBServerInfo::PhysicalMemory,
+                &CBServerInfo::Processors, &CBServerInfo::ProgramFolder, &CBServerInfo::AuthFlags,
+                &CBServerInfo::DefaultDomain, &CBServerInfo::DefaultLanguage);
+}
+
 TEST(Records, ParameterValuesPackAsOneFieldEach) {
     const std::initializer_list<LONG> kValues = {0, -1, 0x7FFFFFFF, 5};
     CFields fields;
@@ -291,6 +410,27 @@
     // whole call.
     calendar.LoadFromBlock(CPackage(1, 5L).m_Blocks[0]);
     EXPECT_TRUE(calendar.IsValid());
+}
+
+// The records of InstanceRecords.h that have fields.
+TEST(Records, InstanceFieldsKeepTheirPlaces) {
+    CheckPlaces("CBTask", "ittiiiitddittd", &CBTask::TASK_ID, &CBTask::TASK_WfCat,
+                &CBTask::TASK_WfName, &CBTask::TASK_Enable, &CBTask::TASK_Finished,
+                &CBTask::TASK_ApproveReject, &CBTask::TASK_Status, &CBTask::TASK_Initiator,
+                &CBTask::TASK_CreateTime, &CBTask::TASK_FinishTime, &CBTask::TASK_Priority,
+                &CBTask::TASK_Name, &CBTask::TASK_OPUID, &CBTask::TASK_OPTime);
+    CheckPlaces("CBProc", "iiiiitttddditdidfdt", &CBProc::PRC_ID, &CBProc::PRC_TaskID,
+                &CBProc::PRC_IsShareProc, &CBProc::PRC_IsRecedeProc, &CBProc::PRC_Type,
+                &CBProc::PRC_NodeName, &CBProc::PRC_SelActName, &CBProc::PRC_ProcUser,
+                &CBProc::PRC_RecvTime, &CBProc::PRC_OpenTime, &CBProc::PRC_ProcTime,
+                &CBProc::PRC_Finished, &CBProc::PRC_Note, &CBProc::PRC_LastNotifyTime,
+                &CBProc::PRC_NotifyCount, &CBProc::PRC_ExpireNotifyFrom, &CBProc::PRC_NotifyEvery,
+                &CBProc::PRC_ExpireProcFrom, &CBProc::PRC_FormFile);
+    CheckPlaces("CBProcLink", "iiiit", &CBProcLink::PL_LinkID, &CBProcLink::PL_TaskID,
+                &CBProcLink::PL_ProcIDFrom, &CBProcLink::PL_ProcIDTo, &CBProcLink::PL_SPM1);
+    CheckPlaces("CBPerfItem", "tii", &CBPerfItem::Title, &CBPerfItem::UsedTime,
+                &CBPerfItem::Count);
+    CheckPlaces("CBAttachment", "t", &CBAttachment::FileName);
 }
 
 TEST(Records, LinkPathIsReplacedOnLoad) {
@@ -318,4 +458,26 @@
     EXPECT_EQ(tessaron::LinkPathDY(tessaron::LinkPathWord(3, -35)), -35);
 }
 
+// The records of DefinitionRecords.h.
+TEST(Records, DefinitionFieldsKeepTheirPlaces) {
+    CheckPlaces("CBWorkflowCat", "t", &CBWorkflowCat::WFCAT_Name);
+    CheckPlaces("CBWorkflow", "tttdtdi", &CBWorkflow::WF_Name, &CBWorkflow::WF_Cat,
+                &CBWorkflow::WF_Creator, &CBWorkflow::WF_Created, &CBWorkflow::WF_Modifier,
+                &CBWorkflow::WF_Modifyed, &CBWorkflow::WF_Active);
+    CheckPlaces("CBAction", "ttttiii", &CBAction::ACT_WfCatName, &CBAction::ACT_WfName,
+                &CBAction::ACT_NodeName, &CBAction::ACT_ActionName, &CBAction::ACT_GotoEndAsReject,
+                &CBAction::ACT_Auth, &CBAction::ACT_Memo);
+    CheckPlaces("CBLink", "tttttiwiittiii", &CBLink::LINK_WfCatName, &CBLink::LINK_WfName,
+                &CBLink::LINK_FromNodeName, &CBLink::LINK_FromActionName, &CBLink::LINK_ToNodeName,
+                &CBLink::LINK_AutoPath, &CBLink::LINK_Path, &CBLink::LINK_UseInitiatorFilter,
+                &CBLink::LINK_UseCond, &CBLink::LINK_CondExpress, &CBLink::LINK_CondDisplay,
+                &CBLink::LINK_Order, &CBLink::LINK_Break, &CBLink::LINK_TextRelayPoint);
+    CheckPlaces("CBSchema", "ttiiiiiiidttiid", &CBSchema::SCHEMA_Name, &CBSchema::SCHEMA_Desc,
+                &CBSchema::SCHEMA_Cycle, &CBSchema::SCHEMA_LPM1, &CBSchema::SCHEMA_LPM2,
+                &CBSchema::SCHEMA_LPM3, &CBSchema::SCHEMA_LPM4, &CBSchema::SCHEMA_LPM5,
+                &CBSchema::SCHEMA_LPM6, &CBSchema::SCHEMA_StartDt, &CBSchema::SCHEMA_WFCat,
+                &CBSchema::SCHEMA_WFName, &CBSchema::SCHEMA_Priority, &CBSchema::SCHEMA_Active,
+                &CBSchema::SCHEMA_LastInstance);
+}
+
 }  // namespace
